Libraries that allocate aligned memory through `posix_memalign` or `memalign` still get the C library's own answer when memory runs out, and one that ignores that answer goes on with a bad pointer. Both calls should behave as `aligned_alloc` does here: try again for a second, then end the process with the usual message. Invalid alignments and impossible sizes should still be refused with the standard results.

The header comment promises that allocation functions replacing the C library's serve the libraries too, and that a failed allocation is tried again for a second before the process ends. For aligned memory, only `aligned_alloc` keeps that promise. `posix_memalign` and `memalign` are not replaced, so a call to either goes straight to the C library and its failure goes straight back to the caller. `posix_memalign` is the worse of the two, because it reports failure through its return value. A library that ignores that value carries on with whatever its pointer held before.

Both functions can rest on `__libc_memalign`, which `aligned_alloc` already calls, so the memory still comes from the C library and can be freed as before. `memalign` has the same shape as `aligned_alloc`: one attempt, then `insist` if the request is reasonable. `posix_memalign` has a different contract, so it checks the alignment itself, calls `memalign`, and translates the result into 0 or an error number. I prefer this to calling `aligned_alloc` from it, because `aligned_alloc` only compares `bytes` with `absurd`. An enormous alignment with a small size would then be retried for a second and end the process, although no amount of returned memory could satisfy it. `memalign` therefore compares `alignment` with `absurd` as well. `aligned_alloc` itself keeps its behaviour.

Take `posix_memalign(&p, 64, 4096)` when memory is exhausted. Today it returns `ENOMEM` and `p` is not usable. With the replacement, the call either returns 0 with `p` set, because a later attempt succeeds, or does not return at all. An alignment of 3 gives `EINVAL` without any allocation, since 3 is not a power of two. On a 64-bit system an alignment of 4 gives `EINVAL` too, since it is not a multiple of `sizeof(void*)`. An alignment of 2^62 with 64 bytes passes those checks, fails in `__libc_memalign`, and comes back as `ENOMEM` without a wait. In each of these failing cases `*out` is left untouched.

The alignment check has to come first in `posix_memalign`, because `memalign` passes its argument on without validating it and cannot tell the caller that it was wrong. The two error constants need `<cerrno>`. The header comment also needs adjusting: it speaks only of never returning null, which does not describe a function that answers with a number. It should also say that a request no machine could meet is refused at once, since `posix_memalign` can still return `ENOMEM` for one.

A test should pin down that a valid `posix_memalign` call returns 0 with a pointer aligned as asked, and that alignments of 0 and 3 return `EINVAL` and leave the pointer alone. It should also check that a huge alignment returns `ENOMEM` promptly. The exhausted case is best run in a child process with a limited address space, checking for status 1. Builds with a sanitizer probably have to skip that last check, since the sanitizer brings its own allocator.

@@ -1,10 +1,12 @@
 // Memory runs out in the libraries below as well, and not all of them look whether they got what they asked for. So the
-// program's own allocation functions, which take the place of the C library's for all of them, never return null: an
-// allocation that fails is tried again for a second, since others may give memory back, and then the process ends with a
-// message and status 1. The memory itself is the C library's. What a graphics driver maps for itself does not come by here.
+// program's own allocation functions, which take the place of the C library's for all of them, never return null, nor
+// ENOMEM where the answer is a number: an allocation that fails is tried again for a second, since others may give
+// memory back, and then the process ends with a message and status 1. Only a request that no machine could meet is
+// refused at once. The memory itself is the C library's. What a graphics driver maps for itself does not come by here.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -68,6 +70,23 @@
   return insist([alignment, bytes] { return __libc_memalign(alignment, bytes); });
 }
 
+void* memalign(std::size_t alignment, std::size_t bytes) {
+  void* memory = __libc_memalign(alignment, bytes);
+  // An absurd alignment cannot be met either, however much the others give back.
+  if (memory != nullptr || bytes >= absurd || alignment >= absurd) return memory;
+  return insist([alignment, bytes] { return __libc_memalign(alignment, bytes); });
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* memory = memalign(alignment, bytes);
+  // What the caller had in *out stays there when this fails.
+  if (memory == nullptr) return ENOMEM;
+  *out = memory;
+  return 0;
+}
+
 }  // extern "C"
 
 #endif
